The DXF reader tests report a broken reader as a missing one. If an installed python3 or ogrinfo does not start, or is still running after two minutes, the test is skipped as "not installed". In the code page test a hanging ogrinfo is passed over without a word. A crash is judged by an exit code that means nothing, and the exit code of the second ogrinfo query on leser.dxf is not checked. Such runs should fail and say what happened, because a file that hangs a reader is what these tests exist to catch. A missing reader should still not fail them.

The helper `run` has one way to say that something went wrong: it returns `std::nullopt`. It does so when `QFileInfo(program).isExecutable()` is false, which really means that the program is not there. It does the same when `waitForFinished(120000)` returns false, and that happens when the process could not be started or when it is still running after 120000 milliseconds. The caller cannot tell these cases apart.

The callers then take the empty result to mean a missing package. The ezdxf test tests `!out || rc == 77` and skips with "python3-ezdxf is not installed", and the ogrinfo test tests `!out` and skips with "gdal-bin is not installed". So a writer bug that sends a reader into an endless loop turns the test into a skip with a false explanation. For a test whose purpose is that independent readers accept the file, this is the wrong way round.

The code page test is weaker still. Its ogrinfo part sits inside `if (gdal)`, so an empty result leaves out the block and the test goes on to ezdxf. If ezdxf is content, the test passes, and nothing in the output shows that ogrinfo hung on the CP850 file.

A crash takes another path. There `waitForFinished` normally returns true, and `run` stores `p.exitCode()` without looking at `p.exitStatus()`. Qt defines the exit code only for a normal exit, so the number is not one the reader chose. On Linux it is probably the signal number, so `ASSERT_EQ(rc, 0)` would most likely fail, but the message would present 11 as if the program had returned it. I want the failure to say that the process crashed.

The second ogrinfo call on `leser.dxf` has a gap of its own. It passes `rc` again and then asserts only that `texte` holds a value and contains the umlaut text. If ogrinfo prints the row and then exits with 1, the test passes today. The code page test runs the same `SELECT Text` query on its own file and does require exit code 0, so the same demand is reasonable here and the two queries should agree.

The cause is the return type, so that is what I change. `run` will return a small struct, `Leserlauf`, with four facts: whether the program is installed, why it did not run to its end, its exit code, and its output. The out parameter for the exit code goes away, and with it the single `rc` variable that two successive runs share in two of the tests. Each result then carries its own exit code, which cannot be confused with that of an earlier run.

I consider keeping the optional and calling `ADD_FAILURE` inside `run` on a timeout. The test would then be marked as failed, but the caller would still receive an empty result and go on to skip with the "not installed" message, so one run would give two contradictory statements. Giving the caller the facts and letting the test assert on them keeps the decision in one place.

For the judgement itself I add a helper, `erfolgreich`, that returns a `::testing::AssertionResult`. Four of the five runs need exactly the same two checks, no abort and exit code 0, with the output in the message, and the second query on `leser.dxf` should have had them as well. With the helper each test needs one line, `ASSERT_TRUE(erfolgreich(out))`, and the message names either the abort or the exit code, followed by what the reader wrote.

Take an ogrinfo that never returns on `leser.dxf`. Under the present lines `waitForFinished(120000)` gives false, `run` returns `std::nullopt`, and the test is skipped with "gdal-bin is not installed". Under the new lines `installiert` is true, `abbruch` holds "/usr/bin/ogrinfo: " followed by the error text of `QProcess`, and `exitCode` stays at -1. The skip condition looks only at `installiert`, so the test reaches the assertion and fails with that text.

Take as a second example a python3 that ends with exit code 77, which probably is how the scripts say that the ezdxf import failed. Under the present lines `rc` is 77 and the test is skipped. Under the new lines the process has ended normally, `exitCode` is 77, and the same skip follows. Because `exitCode` is filled only after a normal exit, a crash cannot be mistaken for this value whatever number the platform reports for it.

The order of steps after a timeout matters. `errorString` has to be read before the process is killed, since the kill is itself recorded as a crash and would replace the timeout message. After that I kill the process and wait for it, so that it does not outlive the call and whatever it wrote up to then can still be read into `ausgabe`. When the process never started, killing it does nothing and the output is empty, which is correct.

I leave the time limit at 120000 milliseconds and keep the standard error appended to the standard output, as it is now. The old comment promises only the standard output, which is not what the function returns, so the comment on the new field names both streams. The comment at the top of the file says when the tests are skipped; it should now also say that an installed reader which does not run to its end makes a test fail.

Every existing expectation stays: the error count of the audit, the layer counts, the umlaut texts and the declared code page. With readers that work, each run ends normally with exit code 0, so the results of these tests do not change. The one new demand on a working reader is exit code 0 for the second query on `leser.dxf`. I expect it to hold, because the code page test already requires it for the same query.

What the tests should pin down is therefore the distinction itself. A reader that is not there gives a skip, or in the code page test leaves out the ogrinfo part as before. A reader that is there has to start, finish in time and exit with 0 before its output is judged. I do not add a test that makes a process hang on purpose, because it would have to wait out the two minutes or make the limit a parameter for its own sake.

@@ -1,7 +1,8 @@
 // The golden scene's DXF file (written afresh) read by two independent readers, ezdxf and
 // GDAL's ogrinfo: both must accept it and find the entities the writer
 // counted on each layer, with the texts' umlauts intact. Skipped where a
-// reader is not installed.
+// reader is not installed; one that is installed but does not run to its end
+// (it does not start, crashes or hangs) makes the test fail.
 #include "dxftest.h"
 
 #include <QFileInfo>
@@ -13,17 +14,50 @@
 namespace
 {
 
-// Runs a program; its standard output, or nothing when it could not run.
-std::optional<QString> run(const QString& program, const QStringList& args, int& exitCode)
-{
-    if (!QFileInfo(program).isExecutable())
-        return std::nullopt;
+// How the run of a reader went.
+struct Leserlauf {
+    bool installiert = false; // the program is there to be run
+    QString abbruch;          // why it did not run to its end; empty when it did
+    int exitCode = -1;        // its exit code; -1 when it did not run to its end
+    QString ausgabe;          // its standard output, then its standard error
+};
+
+// Runs a program that may not be installed. One that is there but does not
+// start, crashes or still runs after two minutes is an aborted run, not a
+// missing reader.
+Leserlauf run(const QString& program, const QStringList& args)
+{
+    Leserlauf lauf;
+    lauf.installiert = QFileInfo(program).isExecutable();
+    if (!lauf.installiert)
+        return lauf;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return std::nullopt;
-    exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const bool beendet = p.waitForFinished(120000);
+    if (beendet && p.exitStatus() == QProcess::NormalExit)
+        lauf.exitCode = p.exitCode();
+    else
+        lauf.abbruch = program + QStringLiteral(": ") + p.errorString();
+    if (!beendet) {
+        // Only now: the kill replaces the error text.
+        p.kill();
+        p.waitForFinished();
+    }
+    lauf.ausgabe =
+        QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return lauf;
+}
+
+// Whether the reader ran to its end with exit code 0; if not, what happened.
+::testing::AssertionResult erfolgreich(const Leserlauf& lauf)
+{
+    if (!lauf.abbruch.isEmpty())
+        return ::testing::AssertionFailure()
+               << lauf.abbruch.toStdString() << '\n' << lauf.ausgabe.toStdString();
+    if (lauf.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << lauf.exitCode << '\n' << lauf.ausgabe.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr char kEzdxf[] = R"(
@@ -63,20 +97,19 @@
 
 TEST_F(DxfReaders, EzdxfAuditsWithoutErrorsAndCountsEachLayer)
 {
-    int rc = -1;
     const auto out =
         run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(kEzdxf), pfad(QStringLiteral("leser.dxf"))}, rc);
-    if (!out || rc == 77)
+            {QStringLiteral("-c"), QString::fromLatin1(kEzdxf), pfad(QStringLiteral("leser.dxf"))});
+    if (!out.installiert || out.exitCode == 77)
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    ASSERT_EQ(rc, 0) << out->toStdString();
+    ASSERT_TRUE(erfolgreich(out));
     QMap<QString, qint64> gezaehlt;
     QStringList texte;
     bool geprueft = false;
-    for (const QString& z : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& z : out.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = z.split(QLatin1Char(' '));
         if (f[0] == QLatin1String("errors")) {
-            EXPECT_EQ(f[1], QStringLiteral("0")) << out->toStdString();
+            EXPECT_EQ(f[1], QStringLiteral("0")) << out.ausgabe.toStdString();
             geprueft = true;
         } else if (f[0] == QLatin1String("layer")) {
             gezaehlt[f[1]] = f[2].toLongLong();
@@ -92,34 +125,31 @@
 
 TEST_F(DxfReaders, OgrinfoFindsEveryFeatureOnItsLayer)
 {
-    int rc = -1;
     const QString datei = pfad(QStringLiteral("leser.dxf"));
     const auto out = run(QStringLiteral("/usr/bin/ogrinfo"),
                          {QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-dialect"),
                           QStringLiteral("SQLite"), QStringLiteral("-sql"),
-                          QStringLiteral("SELECT Layer, COUNT(*) AS n FROM entities GROUP BY Layer"), datei},
-                         rc);
-    if (!out)
+                          QStringLiteral("SELECT Layer, COUNT(*) AS n FROM entities GROUP BY Layer"), datei});
+    if (!out.installiert)
         GTEST_SKIP() << "gdal-bin is not installed";
-    ASSERT_EQ(rc, 0) << out->toStdString();
+    ASSERT_TRUE(erfolgreich(out));
     QMap<QString, qint64> gezaehlt;
     QString layer;
-    for (QString z : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (QString z : out.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         z = z.trimmed();
         if (z.startsWith(QLatin1String("Layer (String) = ")))
             layer = z.mid(17);
         else if (z.startsWith(QLatin1String("n (Integer) = ")))
             gezaehlt[layer] = z.mid(14).toLongLong();
     }
-    EXPECT_EQ(gezaehlt, erwartet) << out->toStdString();
+    EXPECT_EQ(gezaehlt, erwartet) << out.ausgabe.toStdString();
 
     const auto texte = run(QStringLiteral("/usr/bin/ogrinfo"),
                            {QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-sql"),
-                            QStringLiteral("SELECT Text FROM entities WHERE Layer = 'VRDTEXT'"), datei},
-                           rc);
-    ASSERT_TRUE(texte);
-    EXPECT_TRUE(texte->contains(QStringLiteral("Text (String) = Wasserstand über Gelände")))
-        << texte->toStdString();
+                            QStringLiteral("SELECT Text FROM entities WHERE Layer = 'VRDTEXT'"), datei});
+    ASSERT_TRUE(erfolgreich(texte));
+    EXPECT_TRUE(texte.ausgabe.contains(QStringLiteral("Text (String) = Wasserstand über Gelände")))
+        << texte.ausgabe.toStdString();
 }
 
 namespace
@@ -158,21 +188,20 @@
     const QString datei = pfad(QStringLiteral("oem.dxf"));
     const QString text = QStringLiteral("Wasserstand über Gelände");
 
-    int rc = -1;
     const auto gdal = run(QStringLiteral("/usr/bin/ogrinfo"),
                           {QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-sql"),
-                           QStringLiteral("SELECT Text FROM entities WHERE Layer = 'VRDTEXT'"), datei},
-                          rc);
-    if (gdal) {
-        ASSERT_EQ(rc, 0) << gdal->toStdString();
-        EXPECT_TRUE(gdal->contains(QStringLiteral("Text (String) = ") + text)) << gdal->toStdString();
+                           QStringLiteral("SELECT Text FROM entities WHERE Layer = 'VRDTEXT'"), datei});
+    if (gdal.installiert) {
+        ASSERT_TRUE(erfolgreich(gdal));
+        EXPECT_TRUE(gdal.ausgabe.contains(QStringLiteral("Text (String) = ") + text))
+            << gdal.ausgabe.toStdString();
     }
 
     const auto py = run(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromLatin1(kEzdxfKodierung), datei}, rc);
-    if (!py || rc == 77)
+                        {QStringLiteral("-c"), QString::fromLatin1(kEzdxfKodierung), datei});
+    if (!py.installiert || py.exitCode == 77)
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    ASSERT_EQ(rc, 0) << py->toStdString();
-    EXPECT_TRUE(py->contains(QStringLiteral("declared ANSI_850 cp850"))) << py->toStdString();
-    EXPECT_TRUE(py->contains(QStringLiteral("codec ") + text)) << py->toStdString();
-}
+    ASSERT_TRUE(erfolgreich(py));
+    EXPECT_TRUE(py.ausgabe.contains(QStringLiteral("declared ANSI_850 cp850"))) << py.ausgabe.toStdString();
+    EXPECT_TRUE(py.ausgabe.contains(QStringLiteral("codec ") + text)) << py.ausgabe.toStdString();
+}
